Preparing report files does not consider how much free space the staging folder's volume has. When the report is larger than that space, the copying starts anyway, and every file that does not fit is only noted as failed. The person waits through a copy that cannot succeed and gets a long list of file names instead of the cause.

A preparation should stop with an Error before the first file is copied when the report and its disc files need more than the free space. The message should name the staging folder, the space needed and the space free. Where the free space cannot be determined, preparing should go on as it does today.

A preparation empties the staging folder, lists the source, recreates its folders, copies the files one at a time and adds the autorun file and launchers last. In `prepare`, the listing is followed directly by `progress.started`, so nothing asks whether the volume can hold what was just listed. The listing already names every file that will be copied, so the size of the job can be known at that point.

The gap matters because a file that fails to copy is only noted in the result. That is sensible for one unreadable picture, but a full disk is a different kind of failure: it hits most of the remaining files for the same reason. The person then reads many file names with the same text behind them. An `Error` fits better, because a preparation already ends that way when a folder cannot be made or a launcher is missing.

Take a report of 3 GiB and a staging volume with 2 GiB free. Under the present lines `progress.started` is called with the full number of files, and the copy runs until the space is used up. From then on the files that do not fit are noted one by one, and the disc files written last probably fail as well. Under the new lines `requireRoom` compares the two sizes before `started` is called and throws. The message says that there is not enough free space for the report in the staging folder, and gives a little over 3 GiB as needed and 2.00 GiB as free.

Take the same report with 10 GiB free. `requireRoom` returns without doing anything, and `progress.started` gets the same count as before. The comparison is `needed <= available`, so a report that matches the free bytes exactly is also let through. The only extra cost is one size query per file, one look-up of the volume and one read of each launcher, which should be small beside the copy itself.

The position of the check is deliberate. Before the emptying, an earlier staged report would still occupy space that this run is about to release, and a second preparation of the same report could be refused for no reason. After the emptying, that space normally counts as free. The check also has to come after the staging folder is created, because the volume is looked up through an existing folder. Since no folder has been recreated at that point, a refusal leaves the staging folder empty and needs no cleanup of its own.

One alternative is to react during the copy and stop at the first failure that means a full disk. `copyFileWhole` reports its reason as text, though, so this would mean matching system messages, and the person would still have waited for the part that did fit. Another is to add a warning to `StagingResult`, but that would let a hopeless copy run to its end. Comparing sizes up front avoids both.

The needed size is the plain sum of the file sizes plus `discFilesSize`, which covers `autorun.inf` and both launchers. I leave out folders and the unused ends of blocks. Rounding up to the block size is tempting, but the block size some network file systems report is a transfer size, and rounding to it could inflate a report of many small files enormously. The sum is therefore slightly low, and a report that only just passes can still run out of space. Its files are then noted one by one, as they are now. On a volume that compresses data or shares blocks between copies, the sum can be too high instead. I accept that, since counting on such savings would be guesswork.

Not every file system reports its free space usefully. `freeBytes` returns -1 when the volume is not valid or not ready, and also when its total size is 0, because a free size of 0 means nothing there. `requireRoom` treats a negative value as permission to go on, so an unknown size never blocks a preparation. A missing launcher counts as zero bytes in `discFilesSize`, which leaves it to `writeLauncher` to report it with its own message.

Callers need no new handling. The command line and the window both read `notice()` from a result that comes back, and both already have to expect an `Error` from `prepare`, whose message the UI shows in an error box. The message fills its three places in a single `arg` call, so a staging path that contains "%2" is not mistaken for a place to fill. `writeDiscFiles` and `discFilesSize` have to agree on the files they cover, so a comment at `writeDiscFiles` says so.

A test should prepare onto a small volume with a report larger than its free space. It should expect an `Error` that names the staging folder, no call to `started` or `copying`, and an empty staging folder afterwards. A second case should fill the staging folder with an earlier report that takes most of the volume and prepare it again, which pins the check to its place after the emptying. An ordinary small report should give the same result and the same progress calls as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the staging folder that later goes to a disc, a stick or an archive. A preparation
- * empties the folder, lists the source, recreates its folders, copies the files one at a time and
- * adds the autorun file and launchers last. A file that fails to copy is only noted in the result,
- * whereas a folder that cannot be made or a launcher that is missing ends the run with an Error.
+ * empties the folder, lists the source, checks that the volume has room for it, recreates its
+ * folders, copies the files one at a time and adds the autorun file and launchers last. A file that
+ * fails to copy is only noted in the result, whereas too little free space, a folder that cannot be
+ * made or a launcher that is missing ends the run with an Error.
  * Each emptying goes through the same guard against deleting the wrong folder.
  */
 #include "output/discstaging.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 // The launchers live in their own resource object of the core library; naming it here links it in.
 static void initLauncherResources() {
@@ -50,6 +53,46 @@
     if (bytes.isEmpty())
         throw Error(QStringLiteral("The report launcher is missing from this program: ") + resource);
     writeFileAtomically(path, bytes);
+}
+
+// The bytes writeDiscFiles() puts beside the report. A missing launcher counts as nothing here; it is
+// reported when its turn to be written comes.
+qint64 discFilesSize() {
+    return autorunInf().size() + launcherBytes(kWindowsLauncherResource).size() +
+           launcherBytes(kLinuxLauncherResource).size();
+}
+
+// The bytes held by the listed files of a folder. Sub-folders and the unused ends of blocks are not
+// counted, as the block size that a network file system gives can be far from the real one.
+qint64 contentSize(const QString& folder, const QStringList& files) {
+    const QDir root(folder);
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFileInfo(root.filePath(file)).size();
+    return bytes;
+}
+
+// The free bytes of the volume that holds an existing folder, or -1 when they are not known.
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo volume(realPath(folder));
+    // A file system that gives its whole size as 0 does not keep count, so its free size of 0 does
+    // not mean that it is full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Throws when the volume of the staging folder is known to have less than `needed` bytes free.
+void requireRoom(const QString& stagingFolder, qint64 needed) {
+    const qint64 available = freeBytes(stagingFolder);
+    if (available < 0 || needed <= available)
+        return;
+    const QLocale locale = QLocale::c();
+    // All three are filled in by one call, so that a "%2" within the path is left alone.
+    throw Error(QStringLiteral("There is not enough free space for the report in %1: "
+                               "it needs %2, and %3 is free")
+                    .arg(stagingFolder, locale.formattedDataSize(needed),
+                         locale.formattedDataSize(available)));
 }
 
 } // namespace
@@ -65,6 +108,7 @@
                              "Shell\\Option1\\Command=report.exe\r\n");
 }
 
+// discFilesSize() counts the files written here, so a further one has to be added there too.
 void writeDiscFiles(const QString& stagingFolder) {
     const QDir staging(stagingFolder);
     writeFileAtomically(staging.filePath(kAutorunName), autorunInf());
@@ -146,6 +190,9 @@
         throw Error(QStringLiteral("Cannot create report directory: ") + m_staging);
 
     const TreeListing listing = listUserTree(m_source);
+    // Comes after the emptying, so that the space an earlier report took counts as free. Nothing has
+    // been put into the staging folder yet, so there is nothing to clean up when this throws.
+    requireRoom(m_staging, contentSize(m_source, listing.files) + discFilesSize());
     progress.started(listing.files.size());
     StagingResult result;
     result.leftOut = listing.leftOut;
